The small dictionary behind the export tests holds syllables of tones one to four only, and each of them has a vowel. Every reading in it can therefore carry a tone mark. A neutral-tone reading, which is written without a mark, and a syllable without a vowel, which keeps its digit, are not covered. These are the readings whose tone a flashcard file could most easily lose. Please cover the exact line exported for both kinds, and check that each reading in the test dictionary, once exported, is read by the import as that same reading.

The fixture loads seven dictionary lines: a1, guo2, hao3, hao4, lu:4, zhong1 and zhong4. Each has a tone from 1 to 4 and a vowel, so ToneMarkPinyin can put a mark on every one of them. Its contract names two other outcomes: the neutral tone gets no mark, and a syllable without a vowel keeps its digit. No line of this dictionary can lead to either outcome, so a test that takes its reading from the dictionary cannot reach them.

These two outcomes matter because the exported file is meant to be read back as the same entries. With a mark, the tone is plain in the column. With the neutral tone, the column says nothing about it, and the import has to conclude tone 5 from the absence of both mark and digit. With a vowelless syllable, the column mixes conventions, a digit among marks. If either side changed its rule alone, entries would come back with another reading or with none, and the present fixture would not show it.

I add three lines to the dictionary. de2 and de5 list the same character, as hao3 and hao4 already do, so the character cannot stand in for the reading. The toned neighbour is there on purpose: FindSyllable also accepts a key without its tone digit, so an import that dropped the 5 could still find a de line, probably the wrong one. With de5 alone in the dictionary, such a mistake would pass. ng2 is the vowelless syllable. I place the new lines in sorted position, because the dictionary is searched in order for sound-alikes and probably for syllables too.

In the table of exact lines, the row for de5 with the text "__=after a verb" must give the character, then "de" with neither mark nor digit, then the character as the phrase, the meaning, and 1, 0, 1. The row for de2 must give "d\xC3\xA9" in the reading column, and the row for ng2 must give "ng2" unchanged. Under the present fixture these syllables have no dictionary line at all, so the rows cannot even be stated. An exporter that wrote "de5" for the neutral tone would go unnoticed today and fails the new row.

Exact lines settle only the writing side, so I also want a test that goes through the import. It takes each dictionary line in turn, exports a table of one entry with that reading, skips the comment lines of the header, and compares the line number that CheckFilePinyin finds with the one it started from. For de5 that is 2 and for de2 it is 1. If the import took a bare "de" for de2, the result would be 1 where 2 is expected.

I prefer this loop to a hand-picked list of syllables, because any line that someone adds to the fixture later is then checked in both directions without further work. The row is built with a placeholder syllable, guo2, and the entry's Reading is then set to the loop index. That field is defined as the dictionary line number, so setting it directly states exactly what is being tested.

A loop over a dictionary can pass without doing anything if the dictionary is empty, so the test first asserts that PinyinLineCount is above zero. If the reader finds nothing after the header, CheckFilePinyin has no pinyin to resolve and the comparison should fail, so that case needs no separate check. On failure, a trace with the bare syllable says which reading went wrong; I cut it at the tab so that no raw GB2312 bytes end up in the message.

The comment above the fixture speaks of seven lines and of hao and zhong as the doubled syllables, so it has to say ten, include de, and explain why de5 and ng2 are there. The existing expected lines should not move, since their rows name their readings by syllable and not by line number, except the one of a reading of no line, whose 4000 is still outside the dictionary. The lookup of "ng2" on the import side rests on the import accepting a vowelless syllable with a tone digit, which its contract implies.

@@ -20,15 +20,19 @@
 const std::string kGuo = "\xB9\xFA";    // 国
 const std::string kLv = "\xC2\xCC";     // 绿
 const std::string kHao = "\xBA\xC3";    // 好
-
-// Loads a small dictionary of seven lines in place of the real one. hao and zhong each stand there
-// with two tones for the same character, so a test can tell whether the reading is kept and not
-// just the character. TearDown also releases the table that each test builds for itself.
+const std::string kDe = "\xB5\xC3";     // 得
+const std::string kNg = "\xE0\xC5";     // 嗯
+
+// Loads a small dictionary of ten lines in place of the real one. de, hao and zhong each stand
+// there with two tones for the same character, so a test can tell whether the reading is kept and
+// not just the character. de5 has the neutral tone and ng2 has no vowel, so neither is written with
+// a tone mark. TearDown also releases the table that each test builds for itself.
 class Export : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoadPinyinLines({"a1\t\xB0\xA1", "guo2\t" + kGuo, "hao3\t" + kHao, "hao4\t" + kHao,
-                     "lu:4\t" + kLv, "zhong1\t" + kZhong, "zhong4\t" + kZhong});
+    LoadPinyinLines({"a1\t\xB0\xA1", "de2\t" + kDe, "de5\t" + kDe, "guo2\t" + kGuo,
+                     "hao3\t" + kHao, "hao4\t" + kHao, "lu:4\t" + kLv, "ng2\t" + kNg,
+                     "zhong1\t" + kZhong, "zhong4\t" + kZhong});
   }
   void TearDown() override {
     ReleaseCharTable();
@@ -58,6 +62,15 @@
        {kGuo, "guo2", "=country", 0, 1, 1},
        "\xE5\x9B\xBD\tgu\xC3\xB3\t\tcountry\t1\t0\t1"},
       {"u: as a mark", {kLv, "lu:4", "x", 17, 3, -2}, "\xE7\xBB\xBF\tl\xC7\x9C\tx\t\t-2\t17\t3"},
+      {"the neutral tone has neither mark nor digit",
+       {kDe, "de5", "__=after a verb", 0, 1, 1},
+       "\xE5\xBE\x97\tde\t\xE5\xBE\x97\tafter a verb\t1\t0\t1"},
+      {"the same letters with a tone",
+       {kDe, "de2", "x", 0, 1, 1},
+       "\xE5\xBE\x97\td\xC3\xA9\tx\t\t1\t0\t1"},
+      {"no vowel to mark, so the digit stays",
+       {kNg, "ng2", "x", 0, 1, 1},
+       "\xE5\x97\xAF\tng2\tx\t\t1\t0\t1"},
       {"a tab and a line end in the text become blanks",
        {kGuo, "guo2", "a\tb\rc=d\ne", 0, 1, 1},
        "\xE5\x9B\xBD\tgu\xC3\xB3\ta b c\td e\t1\t0\t1"},
@@ -127,6 +140,30 @@
   }
 }
 
+// Each line of the small dictionary as a reading: the import finds the same line again, whether
+// the file shows the tone as a mark, as a digit or not at all.
+TEST_F(Export, EachReadingComesBackAsItself) {
+  ASSERT_GT(PinyinLineCount, 0);
+  for (int reading = 0; reading < PinyinLineCount; ++reading) {
+    char syllable[16];
+    CopyReadingSyllable(reading, syllable, sizeof syllable);
+    SCOPED_TRACE(syllable);
+    // guo2 only fills the row; the entry gets the reading under test right after.
+    const TableRow row = {std::string(ReadingCharacters(reading), 2), "guo2", "=x", 0, 1, 1};
+    BuildCharTable({row});
+    CharTable[0].Reading = static_cast<std::int16_t>(reading);
+
+    const std::string text = ExportText();
+    ImportReader reader(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ImportLine line;
+    // Stops at the first line that is not part of the header.
+    while (reader.Next(&line) && line.problem == ImportProblem::kComment) {
+    }
+    EXPECT_EQ(line.problem, ImportProblem::kNone);
+    EXPECT_EQ(CheckFilePinyin(line.rest).reading, reading);
+  }
+}
+
 TEST_F(Export, AnEmptyDatasetIsTheHeaderAlone) {
   BuildCharTable({});
   EXPECT_EQ(ExportText(), kExportHeader);
